Let the signal-to-noise ratio from `estimate_head` serve signals stored at very large or very small magnitudes. Today a float32 head around 1e20 reports a ratio of 0, one around 1e-23 reports infinity, and a double head near the top of its range gives NaN, although the samples are ordinary finite numbers with a perfectly good ratio. The ratio has no unit, so rescaling a signal should not decide whether it is usable. Heads whose computation already stays within normal numbers should keep their present ratio, as should single-sample, all-zero and non-finite heads. The baseline itself must not change.

`estimate_head` computes two things from a copy of the first samples: the baseline, which is a median, and `signal_to_noise`, which is the mean over the standard deviation. The median is careful about its range, because `middle_mean` for double has a separate path for values from 2^1022 on. The ratio has no such care. It sums the samples in `T`, squares their deviations from the mean in `T`, and converts to double only for the division by `count - 1` and the square root.

That conversion comes too late. Squaring doubles the exponent, so the squares leave the range of `T` long before the samples do. In float32 a deviation of 1e20 squares to 1e40, which is infinity, and a deviation of 1e-23 squares to 1e-46, which rounds to zero. Between the normal numbers and zero lie subnormal squares, which keep only some of their digits, so the ratio loses accuracy before it fails outright. For double the limits are much further out, but they exist, and there the plain sum can overflow too.

Take the float32 head {1e20, 3e20}. The present lines find a mean of 2e20 and two deviations of magnitude 1e20. `squares` becomes infinite, so `deviation` is infinite, and the reported ratio is 2e20 over infinity, which is 0. The true standard deviation is about 1.414e20, so the ratio should be about 1.414. The head {1e-23, 3e-23} has the same shape and fails the other way: `squares` is 0, `deviation` is 0, and the ratio is infinity.

For double, {1.6e308, 1.7e308} already fails at `sum`, which overflows. The mean is then infinite, every deviation is infinite, and the last division is infinity over infinity, a NaN. The correct value is about 23.3. None of these heads holds a NaN or an infinity of its own, so a reader of the ratio would draw the wrong conclusion about the signal.

The ratio itself offers the remedy. Multiplying all samples by one positive factor multiplies the mean and the standard deviation by that same factor, and the quotient stays put. I can therefore compute it on a scaled copy, and nothing has to be scaled back afterwards. If the largest magnitude lies in [1, 2), the sum of ten samples stays below 20 and the squares stay small as well, so overflow is ruled out.

The factor should be a power of two. Dividing by the largest sample would also bring the head near one, but it would round each sample and could move the last digits of ratios that are fine today. A power of two only shifts exponents. As long as the intermediate values are normal numbers in both computations, each addition, multiplication, division and square root rounds the same way as before, merely at another exponent. The usual heads therefore keep their ratio to the last bit.

I considered accumulating the squares in double. That would serve float32, but it would do nothing for double heads, and it would change the rounding of ordinary float32 ratios. I also considered retrying with scaling only when `squares` turns out infinite or zero. That would miss the subnormal squares in between, and it would leave two paths to reason about. Scaling every finite, non-zero head is simpler, and it costs little for at most ten samples.

The exponent comes from `std::ilogb` of the largest absolute value, negated, and `std::scalbn` applies it. `std::ilogb` gives the true exponent of a subnormal number as well, so a head made of the smallest doubles is brought up to one like any other. For {1e20, 3e20} in float32 the exponent is -68, because 3e20 lies just above 2^68. The scaled samples are about 0.339 and 1.016, their mean is about 0.678, their deviation about 0.479, and the ratio comes out at about 1.414. For {1e-23, 3e-23} the exponent is 75 and the ratio is again about 1.414.

Scaling down can push a sample that is vastly smaller than the largest one into the subnormal range or to zero. I accept that. Such a sample is negligible beside the largest, and a head that contains both has a deviation comparable to the largest sample. What gets lost could therefore only show in a ratio that is itself at the very bottom of the range of `T`. The opposite danger, a vanishing deviation among nearly equal samples, is gone: their difference is at least about one rounding step near one, and its square is far above the smallest normal number.

Some heads have no useful exponent. If all samples are zero, `std::ilogb` returns a special value, so the exponent has to be 0, and the ratio remains 0 over 0, a NaN. If a sample is NaN or infinite, I also use 0, which passes the head through unchanged and gives what the present arithmetic gives. A head of one sample still returns the mean over `T(0)`. The scaled mean has the same sign as the original, so the infinity keeps its sign.

The baseline must come from the unscaled samples. `median_of_head` already takes its array by value, so the natural arrangement is a sibling function for the ratio that also takes its own copy and scales that. `estimate_head` then hands the same untouched `head` to both. This also keeps the ratio's arithmetic in one place beside the median's, and the comment at the top of the file should mention the second copy.

The signature of `estimate_head` and the fields of `head_estimate` stay as they are, so callers need no change. The offset code reads `signal_to_noise` directly from the result, and what it obtains will differ for the extreme heads described above. That is the intended effect, and the ratio is documented as only reported, so no corrected sample depends on it.

A test should pin down scale invariance first: take an ordinary head with a known ratio, multiply it by large and small powers of two in float and in double, and expect exactly the same ratio while the samples themselves stay normal. It should also check the three heads above against 1.414 and 23.3 within a tolerance, and a head of subnormal doubles for a finite ratio. Finally, it should confirm that one sample gives a signed infinity, that all zeros give NaN, that a NaN sample still gives NaN, and that the baseline of {1e20, 3e20} is still the middle of its two samples.

@@ -1,5 +1,6 @@
 // Baseline estimates from the head of a signal: at most ten samples, so the median sorts a copy
-// on the stack.
+// on the stack. The signal-to-noise ratio takes a copy of its own, scaled by a power of two, so
+// that it comes out whatever the magnitude of the samples.
 #include <ostrana/signal/baseline.h>
 #include <ostrana/signal/whole_numbers.h>
 
@@ -33,6 +34,22 @@
     return 0.5 * low + 0.5 * high;
 }
 
+// The exponent of the power of two that brings the largest magnitude of the head into [1, 2).
+// It is 0, which leaves the head as it is, when the head holds only zeros, or a NaN or an
+// infinity: no factor would change what those give.
+template <typename T>
+int exponent_to_unit(const std::array<T, baseline_head_length>& head, std::size_t count)
+{
+    T largest = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(head[i]))
+            return 0;
+        largest = std::max(largest, std::abs(head[i]));
+    }
+    return largest == T(0) ? 0 : -std::ilogb(largest);
+}
+
 // A NaN would break the ordering the sort relies on, and has no place in a median anyway.
 template <typename T>
 T median_of_head(std::array<T, baseline_head_length> head, std::size_t count)
@@ -47,6 +64,32 @@
     return middle_mean(head[middle - 1], head[middle]);
 }
 
+// The mean of the head over its standard deviation, in T. The squares leave T's range long before
+// the samples do (in float32 a deviation of 1e20 squares to infinity, one of 1e-23 to zero), so
+// the samples are first brought near one. A common factor cancels out of the ratio, and a power
+// of two changes no rounding while the values are normal numbers; a sample so small that the
+// scaling cuts it is negligible beside the largest.
+template <typename T>
+T signal_to_noise_of_head(std::array<T, baseline_head_length> head, std::size_t count)
+{
+    const int exponent = exponent_to_unit(head, count);
+    for (std::size_t i = 0; i < count; ++i)
+        head[i] = std::scalbn(head[i], exponent);
+
+    T sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += head[i];
+    const T mean = sum / static_cast<T>(count);
+    if (count == 1)
+        return mean / T(0);
+
+    T squares = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        squares += (head[i] - mean) * (head[i] - mean);
+    const auto deviation = static_cast<T>(std::sqrt(static_cast<double>(squares) / static_cast<double>(count - 1)));
+    return mean / deviation;
+}
+
 } // namespace
 
 template <typename T>
@@ -56,23 +99,9 @@
     std::array<T, baseline_head_length> head{};
     std::copy_n(values, count, head.begin());
 
-    T sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += head[i];
-    const T mean = sum / static_cast<T>(count);
     head_estimate<T> estimate;
-    if (count == 1)
-    {
-        estimate.signal_to_noise = mean / T(0);
-    }
-    else
-    {
-        T squares = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            squares += (head[i] - mean) * (head[i] - mean);
-        const auto deviation = static_cast<T>(std::sqrt(static_cast<double>(squares) / static_cast<double>(count - 1)));
-        estimate.signal_to_noise = mean / deviation;
-    }
+    estimate.signal_to_noise = signal_to_noise_of_head(head, count);
+    // The median is taken from the samples as they are, never from the scaled copy.
     estimate.baseline = median_of_head(head, count);
     return estimate;
 }
